The XML client's operation head, operation post and pull interval timeouts come from the stored properties, but the client receives them only when the engine starts. If the stored values change while the engine runs, `refreshProperties` returns a snapshot with the new values, yet requests still wait by the old ones until a restart. After a refresh, a changed timeout should apply to requests that begin afterwards, replacing whatever the client had. A timeout whose stored value has not changed must stay untouched, so that a value set directly through `CEXClient::setConfigOption` survives. Starting the engine must still set all the options.

`configureXmlClient` copies five options into the XML client. Two of them, the transfer mode and the reliability mode, are always true. The other three are timeouts read from the properties through `getOperationHeadTimeout`, `getOperationPostTimeout` and `getTransferModePullIntervalTimeout`. The comment on `refreshProperties` says plainly that the XML timeouts are read at start and do not change there. The function builds a new `Properties` object and swaps it in, but the client never hears of it.

The result is a split configuration. Card operations and gateway operations both call `refreshProperties`, so each works from a new snapshot, while the client that carries the request still runs on older timeouts. If the stored head timeout goes from 10000 to 20000 while the engine runs, the refreshed snapshot answers 20000, but the client still gives the token request 10000 milliseconds. The refresh already has the right number in hand, so it is the natural moment to pass it on.

The simplest cure would be to call `configureXmlClient` again from `refreshProperties`. I decide against that because it would rewrite all five options on each refresh. The options are shared by every XML client in the process and `CEXClient::setConfigOption` is public, so a host or a test may set one of them after the engine has started. Today a refresh leaves such a value alone, and it should go on doing so unless the stored setting itself has moved.

So the refresh has to know which timeouts have changed, and the question is what to compare with. The previous snapshot in `properties_` looks convenient, but `setProperties` can replace it as well. If a changed copy were installed that way, the next refresh would find equal values and miss the change. Comparing with `CEXClient::getConfigOption` has the opposite fault: a value set directly would look like a difference and would be overwritten. What I need is the value that the properties last supplied, so I keep exactly that, one number for each timeout.

That record belongs at file scope, not in the engine. The option table is itself process-wide, so a record kept per engine could disagree with it as soon as a second engine started. File scope also means that the engine's class needs no new member. The start path ignores the record when it decides what to set: it sets the three timeouts unconditionally and then records them. An engine started after another one, perhaps with other stored settings, therefore begins with its own values, just as it does now.

Two threads may refresh at the same moment, so I hold a mutex while comparing, setting and recording. Without it the record and the option table could end up with different values, and a later refresh would then skip a timeout that it ought to set. The order of two overlapping refreshes is still open: one that read the settings earlier may apply them later. The next refresh corrects that, since it compares the current stored value with whatever was recorded last. The lock covers only three reads and at most three calls to `setConfigOption`, so it costs little.

I put the three keys and their getters in one small table, so that start and refresh walk the same list and cannot drift apart. The order of the options at start stays the same: transfer mode, reliability mode, head, post, pull interval. The result of `setConfigOption` is still ignored for the reason that the present comment gives, namely that only an unknown key or a value of the wrong kind is refused. The keys are the declared constants and the timeouts are integers, so neither case arises here.

Take two inputs. In the first, the engine starts with a stored head timeout of 10000, which is then saved as 20000. After `refreshProperties` the option is 10000 under the present code and 20000 under the new code. In the second, the stored post timeout is 10000 throughout, and the host sets that option to 4000 directly. After a refresh it is 4000 under both, because the recorded value and the stored value are both 10000. If the stored post timeout later becomes 12000, the refresh replaces the 4000 with 12000.

A request under way is not disturbed, because an XML call keeps the options that it started with. A worker holding an older snapshot may send its next request with the newer timeouts, which follows from the options being shared by the process. The request queue intervals remain as read at start, so the comment on `refreshProperties` has to keep saying so while it drops the claim about the XML timeouts. The description at the top of the file should mention the refresh too.

A test should save a new timeout while an engine runs, call `refreshProperties`, and read the option back through `CEXClient::getConfigOption`. It should also check that a directly set option survives a refresh when its stored value is unchanged, that changing one timeout leaves the other two alone, and that starting another engine sets all five options again.

@@ -1,10 +1,15 @@
 /*
  * Creates and ends the engine behind the library, along with the stores it reads. openStores comes
  * first, because start builds its properties on what was initialised there; start then sets up the
- * XML client, the P2PE events if supported, and the callback thread. shutDown closes the pad and
- * ends the thread and the offline manager, and closeStores releases the stores.
+ * XML client, the P2PE events if supported, and the callback thread. refreshProperties passes later
+ * changes of the XML timeouts on to that client. shutDown closes the pad and ends the thread and
+ * the offline manager, and closeStores releases the stores.
  */
 #include "tessaro/derarevi/engine/engine.h"
+
+#include <array>
+#include <cstdint>
+#include <mutex>
 
 #include "tessaro/derarevi/engine/pad_connection.h"
 #include "tessaro/derarevi/model/pin_pad_names.h"
@@ -24,16 +29,47 @@
 
 using Properties = DeraReviMobilePropertiesImpl;
 
+// An XML option whose milliseconds come from the properties.
+struct XmlTimeoutOption {
+  std::string_view key;
+  std::int64_t (Properties::*read)() const;
+};
+
+constexpr std::array<XmlTimeoutOption, 3> kXmlTimeoutOptions{{
+    {DeraReviXmlConfigOptionsOperationHeadTimeout, &Properties::getOperationHeadTimeout},
+    {DeraReviXmlConfigOptionsOperationPostTimeout, &Properties::getOperationPostTimeout},
+    {DeraReviXmlConfigOptionsTransferModePullIntervalTimeout, &Properties::getTransferModePullIntervalTimeout},
+}};
+
+enum class TimeoutsToSet { all, changed };
+
+// What the properties last gave for each of kXmlTimeoutOptions. It is shared by all engines because
+// the XML options are. The mutex keeps it in step with them.
+std::mutex suppliedTimeoutsMutex;
+std::array<std::int64_t, kXmlTimeoutOptions.size()> suppliedTimeouts{};
+
+void setXmlOption(std::string_view key, Value value) {
+  // Only an unknown key or a value of the wrong kind is refused.
+  std::ignore = CEXClient::setConfigOption(key, std::move(value));
+}
+
+// A change is one against what the properties gave before, not against the option itself, so a value
+// that somebody else set stays until the stored one changes.
+void setXmlTimeouts(const Properties& properties, TimeoutsToSet which) {
+  const std::lock_guard lock(suppliedTimeoutsMutex);
+  for (std::size_t i = 0; i < kXmlTimeoutOptions.size(); ++i) {
+    const XmlTimeoutOption& option = kXmlTimeoutOptions[i];
+    const std::int64_t milliseconds = (properties.*option.read)();
+    if (which == TimeoutsToSet::changed && milliseconds == suppliedTimeouts[i]) continue;
+    setXmlOption(option.key, milliseconds);
+    suppliedTimeouts[i] = milliseconds;
+  }
+}
+
 void configureXmlClient(const Properties& properties) {
-  const std::pair<std::string_view, Value> options[]{
-      {DeraReviXmlConfigOptionsTransferMode, true},
-      {DeraReviXmlConfigOptionsReliablityMode, true},
-      {DeraReviXmlConfigOptionsOperationHeadTimeout, properties.getOperationHeadTimeout()},
-      {DeraReviXmlConfigOptionsOperationPostTimeout, properties.getOperationPostTimeout()},
-      {DeraReviXmlConfigOptionsTransferModePullIntervalTimeout, properties.getTransferModePullIntervalTimeout()},
-  };
-  // Only an unknown key or a value of the wrong kind is refused.
-  for (const auto& [key, value] : options) std::ignore = CEXClient::setConfigOption(key, value);
+  setXmlOption(DeraReviXmlConfigOptionsTransferMode, true);
+  setXmlOption(DeraReviXmlConfigOptionsReliablityMode, true);
+  setXmlTimeouts(properties, TimeoutsToSet::all);
 }
 
 }  // namespace
@@ -97,10 +133,12 @@
   offlineManager_.dispose();
 }
 
-// Swaps in a new snapshot and leaves earlier ones to those who hold them. The queue intervals and
-// XML timeouts were read at start and don't change here.
+// Swaps in a new snapshot and leaves earlier ones to those who hold them. XML timeouts whose stored
+// values have changed apply to the requests that begin afterwards. The queue intervals were read at
+// start and don't change here.
 PropertiesSnapshot DeraReviMobileImpl::refreshProperties() {
   auto fresh = std::make_shared<Properties>();
+  setXmlTimeouts(*fresh, TimeoutsToSet::changed);
   properties_.set(fresh);
   return fresh;
 }
